The splitter tests compare only part of each word that comes back. An option's text is never checked, and a value on a word that should have none, such as a plain word or `--quiet`, passes unnoticed. So a splitter that carried a value over from an earlier option, or reported `--help` where `-h` was given, would still pass. Please have the tests check that options keep the word as given, and that the name, code and value are empty wherever the word's kind gives them no meaning. Whether a value is expected should follow from the option table, not from a code number.

The tests turn each `Word` into a short string with `Spelled`, and `Split` joins those strings with commas for comparison. That keeps the expectations readable, but a field that `Spelled` does not print is a field that no comparison can see. For `kOption` it prints the name and code, plus the value if the code is at least 9. For `kNotAnOption` it prints "word " and the text. The text of an option, a value on an option with a code below 9, and the name, code and value of a plain word are all dropped silently.

The header is definite about those fields. The name and code are meant for the three kinds that name an option, and the value is meant for `kOption` with an option that takes one. The text is the word as given, without a value that came as the next word. A program that uses `SplitStrictly` may rely on any of this, so the tests should hold the splitter to it. This matters more than usual because the splitter rests on `getopt_long`, which keeps its state in globals, and a value left over from the previous option is a natural mistake there.

Take the arguments `--path`, `/x`, `-q`, `y`. A correct splitter gives "path#9=/x, quiet#8, word y". Suppose a faulty one left "/x" in the value of the last two words. Under the present lines the string is exactly the same, because code 8 is below 9 and the plain word prints only its text. With the stray fields spelled out, the faulty result becomes "path#9=/x, quiet#8 with value /x, word y with value /x", and the comparison fails with the reason in its message.

I put this into a helper, `Strays`, which returns an empty string for a word that is as it should be, and `Split` appends its result after `Spelled`. The benefit is that every comparison made through `Split` becomes stricter without a change to its expected string. The alternative is to print all five fields for every word, but then each expectation would carry empty names and zero codes, and the readable notation would be lost. Comparing whole `Word` objects has the same cost, and it also needs an equality operator that the header does not declare.

The helper has to know whether an option takes a value. The present condition, `word.code >= 9`, encodes that in the numbering of the table and would go wrong without notice if someone added an option with no value and the code 11. `TakesValue` looks the code up in `kOptions` and reads `takes`, so the table stays the single source. For the codes 9 and 10, which belong to `path` and `port`, the answer is the same as before. A code that the table does not contain counts as taking no value, so any value that comes with it is reported as stray instead of being accepted.

The text of an option needs a different treatment, because a correct text is never empty and so cannot be judged as stray. Printing it inside `Spelled` would lengthen every expected option. I prefer a separate test that compares only the texts, with `WordsOf` supplying the raw words to both that test and `Split`. Under the present lines `-h` and `--help` both spell "help#7", whatever their texts are. The new test expects "-h" and "--help" respectively, which keeps the short form distinguishable.

The interesting edge cases for the text are about values. `--path=/x` keeps its value in the text, whereas `--path` followed by `/x` has the text "--path" alone, and the word after the value must then come next with its own text. An empty value is worth including in both forms: `--path=` keeps the equals sign, and `--port` followed by an empty argument stays "--port". Both cases follow directly from the header's description, so I am not inventing a rule here.

The test for a fresh start is the right place for the leftover case. Its last call ends with `--path` and `/x`, so a further call with `x` and `-q` shows whether "/x" survives from one call into the next. A second call with `--path`, `/x`, `-q` and `y` shows the same within one list. Both expectations are written in the existing notation, and they catch the leftover only because `Split` now spells it out.

Nothing outside the tests needs to change, since these are properties that the header already promises. No existing expectation is altered or loosened; the comparisons only see more. The opening comment lists what the tests cover, so it should also mention the word as given and the fields that a kind leaves empty. I expect the splitter to meet all of this, but that has to be confirmed by running the tests against it.

@@ -1,5 +1,6 @@
 // What the splitter hands back beyond what the two programs' own tests show through their
-// messages: the name and code behind a letter, values that look like options or are empty,
+// messages: the name and code behind a letter, the word as given, the fields that a word's
+// kind leaves empty, values that look like options or are empty,
 // the end of the list at the first refused word, and a fresh start on every call.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,29 @@
                                      {"path", Takes::kValue, 9},
                                      {"port", Takes::kValue, 10}};
 
+bool TakesValue(int code) {
+  for (const StrictOption& option : kOptions)
+    if (option.code == code) return option.takes == Takes::kValue;
+  return false;
+}
+
+// What a word carries in fields that its kind should leave empty; "" for a word in order.
+std::string Strays(const Word& word) {
+  const bool names_option = word.kind != WordKind::kNotAnOption && word.kind != WordKind::kUnknown;
+  const bool has_value = word.kind == WordKind::kOption && TakesValue(word.code);
+  std::string strays;
+  if (!names_option && !word.name.empty()) strays += " with name " + word.name;
+  if (!names_option && word.code != 0) strays += " with code " + std::to_string(word.code);
+  if (!has_value && !word.value.empty()) strays += " with value " + word.value;
+  return strays;
+}
+
 // One word as the table below spells it: an option as "name#code" or "name#code=value".
 std::string Spelled(const Word& word) {
   const std::string option = word.name + "#" + std::to_string(word.code);
   switch (word.kind) {
     case WordKind::kOption:
-      return word.code >= 9 ? option + "=" + word.value : option;
+      return TakesValue(word.code) ? option + "=" + word.value : option;
     case WordKind::kNotAnOption:
       return "word " + word.text;
     case WordKind::kUnknown:
@@ -38,11 +56,15 @@
   return "?";
 }
 
-std::string Split(std::vector<const char*> args) {
+std::vector<Word> WordsOf(std::vector<const char*> args) {
   args.insert(args.begin(), "program");
+  return cmdline::SplitStrictly(static_cast<int>(args.size()), args.data(), kOptions);
+}
+
+std::string Split(const std::vector<const char*>& args) {
   std::string spelled;
-  for (const Word& word : cmdline::SplitStrictly(static_cast<int>(args.size()), args.data(), kOptions))
-    spelled += (spelled.empty() ? "" : ", ") + Spelled(word);
+  for (const Word& word : WordsOf(args))
+    spelled += (spelled.empty() ? "" : ", ") + Spelled(word) + Strays(word);
   return spelled;
 }
 
@@ -74,11 +96,31 @@
   }
 }
 
+TEST(StrictOptionsTest, KeepsEachWordAsGiven) {
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{"-h", "--help"}, {"-h", "--help"}},
+      // A value after '=' belongs to the text, one given as the next word does not.
+      {{"--path=/x", "--path", "/x", "y"}, {"--path=/x", "--path", "y"}},
+      {{"--path=", "--port", ""}, {"--path=", "--port"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const Word& word : WordsOf(c.args)) texts.push_back(word.text);
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 TEST(StrictOptionsTest, EveryCallStartsAfresh) {
   EXPECT_TRUE(cmdline::SplitStrictly(0, nullptr, kOptions).empty());
   // getopt_long stopped inside "-hq" the first time; the second call must not go on there.
   EXPECT_EQ(Split({"-q", "-hq"}), "quiet#8, unknown -hq");
   EXPECT_EQ(Split({"-q", "--path", "/x"}), "quiet#8, path#9=/x");
+  // The value "/x" turns up neither in the next call nor in the next words of the same one.
+  EXPECT_EQ(Split({"x", "-q"}), "word x, quiet#8");
+  EXPECT_EQ(Split({"--path", "/x", "-q", "y"}), "path#9=/x, quiet#8, word y");
 }
 
 }  // namespace
